The profile searches can decide on a mix of old and new data. A save, rename or delete on another thread can land in the middle of a search, so a profile is skipped or taken as unreadable. The wired match also reads the adapter's live address fields anew for each profile, and empties and rewrites the adapter's profile name and status while still searching. We want each search to see one state of the store, and the wired match to use one reading of the adapter and write only its final outcome. Which profile wins must stay the same.

The searches in this file are run from the engine's threads, while saves and deletes come from the user-interface thread. Each registry call is safe on its own, but a search is a long series of calls: it opens the root key, names each subkey by index, opens it and reads several values. Nothing in `findSwitchCandidate` or `matchWiredProfile` ties these calls together, so another thread can change the store between any two of them.

The enumeration is the first weak point. The registry port documents its indexes as live: when a subkey is deleted, the later ones move down by one. Suppose the root holds A, B and C with Orders 1, 2 and 3, all of them otherwise acceptable, and the candidate search runs with threshold 1. It reads A at index 0 and refuses it. If A is deleted at that moment, B moves to index 0 and C to index 1. The search goes on with index 1, gets C, and returns it although B with Order 2 is the right answer.

The second weak point is a key that is already open. A save replaces the profile's key, and a handle into a deleted key answers with an error from then on. `OpenKey` reports that as a value that cannot be read, so a sound profile drops out of the search because it was being saved. In `ssidMatches` the same event goes the other way: `stored` is empty, `!stored` is true, and the profile counts as matching whatever the network name is.

`isOffProfile` adds a longer chain. It reads the active marker or searches for a candidate, and then checks the network name of the profile it found. If that profile is renamed between the two steps, the old key no longer opens, and the check again answers that it matches. The adapter is then reported as on its profile on the strength of a profile that no longer exists.

The wired match has a problem on the adapter's side too. `wiredMatches` takes the `AdapterEntry` itself and reads `dhcp`, `configuredIp`, `subnetMask`, `gateway`, `dnsAuto` and `dnsServer` from it for every profile. These are relaxed atomic words that other threads write. When the address changes halfway through the enumeration, the first profiles are compared with the old address and the rest with the new one, so the winner may not be the best match for either.

Finally, `matchWiredProfile` uses the entry as its scratch space. It clears `profileName` and `statusText` before it opens the root key, and then writes both again for each match that is at least as good as the last. Take three matching profiles enumerated with Orders 7, 5 and 5. Another thread can see an empty name, then the profile with Order 7, then the first with Order 5, and only then the third, which is the real result. The status text is fetched three times on the way.

For the store I want the whole search to run inside one registry transaction. The port promises that calls from other threads wait while a transaction is open, which is exactly the guarantee needed here: a change falls before the search or after it. In the example with A, B and C, the delete waits until the search has returned B. If the delete comes first, the search enumerates only B and C and returns B as well. I give the transaction type the local alias `ConsistentView`, so that the purpose and the rules for using it stand in one place.

I considered collecting all names first and reading the keys afterwards. That shortens the window for shifting indexes but does not close it, and it does nothing for a key that is replaced between opening and reading. Repeating the search when something looks wrong is no better, because a value that cannot be read is also a normal state of a damaged profile, and the search cannot tell the two apart.

The transaction is never committed. Nothing is written under it, so the rollback in its destructor has nothing to undo, and a commit would only be a needless durable step that can fail. Transactions nest, so `isOffProfile` can hold one view while `findSwitchCandidate` and `ssidMatches` open their own inside it. A caller that already has a transaction open is fine for the same reason. If the transaction cannot begin, the search goes on without it, which is no worse than what happens now.

The price is that other threads' registry calls wait for a whole search instead of a single read. Reads are served from memory and the number of profiles is probably small, so I accept that. What must not happen under the view is a wait for another thread. `messageText` is a callback whose implementation this file does not control, so it has to run after the view has ended. That fits well with writing the entry only at the end.

For the adapter I copy the six fields into a small `WiredState` before the enumeration starts, and `wiredMatches` compares against that copy. The comparison itself keeps its rules: with DHCP the stored address values are ignored, and DNS is judged on its own. The copy is six separate loads, so it is not an atomic snapshot of the entry, which the entry does not offer anyway. It does ensure that every profile in one search is measured against the same values.

The search then becomes the helper `findWiredProfile`, which returns the winning name, or an empty string when nothing matches or the root key does not open. A registry key cannot have an empty name, so the empty string is unambiguous. `matchWiredProfile` clears both texts in that case, so no name from an earlier match survives, and otherwise writes the name and the status text once. With Orders 7, 5 and 5 the entry goes straight from its old name to the third profile.

The choice of the winner must not move. The wired comparison stays unsigned and still lets an equal order replace the earlier match, and `bestOrder` still starts at `kUnordered`, so a stored -1 can match. A disconnected adapter is still left untouched, because the test of `connected` stays first. `wiredProfileMatches` has to build a `WiredState` from the adapter it is given, but it compares the same values as before. The one visible difference in timing is that the old name stays in the entry until the result is known.

Tests should pin down the results that must not change: the last of equal wired orders wins, and an entry with an old name is cleared when no profile matches or the root key is missing. A counting `messageText` can show that three successive matches fetch the text once, and the same callback can check that `profileName` already holds the final winner when it is called. For the store side, a second thread that saves and deletes unrelated profiles while `findSwitchCandidate` runs repeatedly should never change its answer.

@@ -14,6 +14,14 @@
 // The search compares with a strict less-than, so this starting value is also the upper bound: a
 // profile whose Order is 0x7FFFFFFF never wins.
 constexpr int32_t kNoCandidateYet = 0x7FFFFFFF;
+
+// One unchanging state of the store for as long as the object lives. While a transaction is open
+// the calls of other threads wait, so a save, rename or delete falls wholly before or wholly after
+// the search: it neither shifts the live enumeration indexes past a profile nor ends a key that is
+// half read. Nothing is written under it and it is never committed; its destructor ends it. Should
+// it not begin, the search reads on without it. Declare it before the keys of the search, and call
+// nothing under it that may wait for another thread.
+using ConsistentView = Registry::Transaction;
 
 // Whether the key is one the candidate search takes, reading in the search's order;
 // `order` receives its Order.
@@ -66,21 +74,64 @@
   return true;
 }
 
-bool wiredMatches(const WiredValues& v, const AdapterEntry& a) {
+// The adapter's side of the wired match, copied once per search. The entry's fields are live words
+// that other threads write, so comparing them in place could judge one profile against the old
+// address and the next against the new one.
+struct WiredState {
+  explicit WiredState(const AdapterEntry& a)
+      : dhcp(a.dhcp != 0),
+        dnsAuto(a.dnsAuto != 0),
+        ip(a.configuredIp),
+        subnet(a.subnetMask),
+        gateway(a.gateway),
+        dns1(a.dnsServer) {}
+
+  bool dhcp;
+  bool dnsAuto;
+  uint32_t ip;
+  uint32_t subnet;
+  uint32_t gateway;
+  uint32_t dns1;
+};
+
+bool wiredMatches(const WiredValues& v, const WiredState& state) {
   // When the adapter uses DHCP, the profile's stored Ip, Subnet and Gateway are ignored, so
   // leftover static values do no harm. DNS is judged separately, and only the first server is
   // compared.
-  const bool address = a.dhcp != 0 ? v.dhcpIp != 0
-                                   : v.dhcpIp == 0 && v.ip == a.configuredIp && v.subnet == a.subnetMask &&
-                                         v.gateway == a.gateway;
-  const bool dns = a.dnsAuto != 0 ? (v.dhcpDns & 0xFF) != 0 : (v.dhcpDns & 0xFF) == 0 && v.dns1 == a.dnsServer;
+  const bool address = state.dhcp ? v.dhcpIp != 0
+                                  : v.dhcpIp == 0 && v.ip == state.ip && v.subnet == state.subnet &&
+                                        v.gateway == state.gateway;
+  const bool dns = state.dnsAuto ? (v.dhcpDns & 0xFF) != 0 : (v.dhcpDns & 0xFF) == 0 && v.dns1 == state.dns1;
   return address && dns;
+}
+
+// The name of the wired profile that matches `state` best; empty when none does or the root key
+// does not open.
+std::string findWiredProfile(Registry& registry, const WiredState& state) {
+  const ConsistentView view(registry);
+  const OpenKey root(registry, {}, KEY_READ);
+  if (!root.isOpen()) return {};
+  uint32_t bestOrder = kUnordered;
+  std::string best;
+  forEachProfileName(registry, root, [&](const std::string& name) {
+    const OpenKey key(registry, name, KEY_READ);
+    WiredValues v;
+    // Equal orders pass this test and replace the earlier match: for matching profiles with Orders
+    // 5, 7, 5 the third wins. The comparison is unsigned, so a stored -1 ranks behind every
+    // ordered profile yet can still match.
+    if (!key.isOpen() || !readWired(key, v) || !wiredMatches(v, state) || v.order > bestOrder) return true;
+    bestOrder = v.order;
+    best = name;
+    return true;
+  });
+  return best;
 }
 
 }  // namespace
 
 bool ProfileStore::findSwitchCandidate(const AdapterEntry& a, std::string& out, int32_t threshold) const {
   if (manualMode()) return false;
+  const ConsistentView view(ports_.registry);
   const OpenKey root(ports_.registry, {}, KEY_READ);
   if (!root.isOpen()) return false;
   int32_t bestOrder = kNoCandidateYet;
@@ -102,12 +153,18 @@
 }
 
 bool ProfileStore::ssidMatches(std::string_view ssid, std::string_view profile) const {
+  // Without the view, a save between the open and the read would end the key, and the missing value
+  // would count as a match.
+  const ConsistentView view(ports_.registry);
   const OpenKey key(ports_.registry, profile, KEY_READ);
   const std::optional<std::string> stored = key.text(value::kSsid, 32);
   return !stored || *stored == ssid;
 }
 
 bool ProfileStore::isOffProfile(const AdapterEntry& a) const {
+  // One view from finding the profile to checking its network name, so that it cannot be renamed
+  // in between; the views of the calls below nest in it.
+  const ConsistentView view(ports_.registry);
   std::string profile;
   if (a.builtIn == 0) {
     profile = a.profileName.get();
@@ -126,25 +183,17 @@
 
 void ProfileStore::matchWiredProfile(AdapterEntry& a) const {
   if (a.connected == 0) return;
-  // Clearing comes before the root key is opened, so a failure there leaves no name from an
-  // earlier match behind.
-  a.profileName.clear();
-  a.statusText.clear();
-  const OpenKey root(ports_.registry, {}, KEY_READ);
-  if (!root.isOpen()) return;
-  uint32_t bestOrder = kUnordered;
-  forEachProfileName(ports_.registry, root, [&](const std::string& name) {
-    const OpenKey key(ports_.registry, name, KEY_READ);
-    WiredValues v;
-    // Equal orders pass this test and replace the earlier match: for matching profiles with Orders
-    // 5, 7, 5 the third wins. The comparison is unsigned, so a stored -1 ranks behind every
-    // ordered profile yet can still match.
-    if (!key.isOpen() || !readWired(key, v) || !wiredMatches(v, a) || v.order > bestOrder) return true;
-    bestOrder = v.order;
-    a.profileName = name;
-    a.statusText = ports_.messageText ? ports_.messageText(message::kInUse) : std::string();
-    return true;
-  });
+  const std::string found = findWiredProfile(ports_.registry, WiredState(a));
+  // The entry is written only now that the search is over, so a reader on another thread meets
+  // neither a gap nor a profile that a better one was about to replace. No match, and a root key
+  // that does not open, leave no name from an earlier match behind.
+  if (found.empty()) {
+    a.profileName.clear();
+    a.statusText.clear();
+    return;
+  }
+  a.profileName = found;
+  a.statusText = ports_.messageText ? ports_.messageText(message::kInUse) : std::string();
 }
 
 bool ProfileStore::wiredProfileMatches(const ListValues& v, const AdapterEntry& a) {
@@ -157,7 +206,7 @@
   w.gateway = v.gateway;
   w.subnet = v.subnet;
   w.dns1 = v.dns1;
-  return wiredMatches(w, a);
+  return wiredMatches(w, WiredState(a));
 }
 
 }  // namespace qrv::profiles
